The evening summary is meant to go out once per trading day, but the tests pin this down only in part. A later pass on the same evening is tried without the broker, but not after a broker-backed summary or after one sent while the broker was unreachable. The tests also leave open whether the next day gets its own summary, whether a day skipped over an unreadable book is really sent later, and whether the ledger adds a new fill that arrives beside recorded ones. Please cover these cases, so that a doubled or lost summary fails a test.

The rule under test has two halves. Once a day's summary has gone out, nothing more goes out for that day, and a day whose summary has not gone out is still owed one. The present checks cover the first half in the run without the broker, where a pass at 21:00 returns false and the mail count stays at 1. For the second half they check only that no date is stored, which is a precondition for a later summary and not proof that one arrives.

The broker-backed test shows the gap most clearly. It ends with a comment saying that the fills went to the ledger with the summary, once, and then checks for 2 fills and for the line that reports them. Only one pass has run by then, so "once" is not tested. If a second pass at 21:00 read the account again, sent another mail and rewrote the stored figures, this test would still succeed.

The test with the unreachable broker stops at a similar point. It confirms that the old `last_nlv` of 100000 stays and that no commissions are stored. It does not ask what happens when the broker answers again an hour later. That is where a second mail would be tempting, because better figures are now available. The documented rule is that the day is finished once its mail is queued, so I want this written down as a check.

The skipped pass has the opposite weakness. After the unreadable book, the test sees one line starting with "V1.4 daily summary skipped (", no `last_summary_date` and no mail. A program that remembered the failure elsewhere and refused the rest of the evening would satisfy those three checks. The investor would then get no summary for 4 June, and no test would notice.

The same evening check is needed in several tests, so I put it into the fixture as `expect_no_second_summary`. It takes the clock and a later time, and it requires a false result, an unchanged mail count, unchanged summary facts and no new "daily summary e-mailed" line. Repeating those steps in each test would be longer, and one copy could easily end up weaker than the others. Because several tests call the helper, it sets a trace with the Eastern time, so a failure says which pass went wrong.

The helper does not compare the runtime facts as a whole. That file also holds the outcome of each message and an `updated_at` stamp, which may change for reasons unrelated to the summary. I therefore compare the five facts that the summary keeps: `last_summary_date`, `last_nlv`, `last_nlv_mode`, `commissions_by_day` and `usd_cad_rate`. A key that is absent stays absent in the copy, so a fact that appears on the second pass is caught as well as one that changes. This matters without the broker, where most of these keys should not exist.

Order matters inside the helper. `sent_mails()` flushes the queue before it returns its copy, so calling it first means that mail from the earlier pass has arrived before I take the count. If I counted without that flush, a slow first mail could look like a second one. `lines` is cleared just before the pass, since the line from the first summary would otherwise still be there and make the last check fail.

For the broker-backed tests I also compare `sim.connections_accepted()` before and after the later pass. The mail count alone would not reveal a pass that connects, reads the account and only then decides that there is nothing to do. The documented order is that the due check comes first, so the connection count should not move. In the unreachable case I set the fault back to `ConnectFault::None` before this check. With the broker still refusing connections, an unchanged count would prove very little.

The next day needs a check of its own, because a mark that held back every later day would pass the present tests. With the mark of 4 June stored, the next wake asked for at 19:59 on 5 June has to be 20:00 that same day. In the run without the broker, the pass at 19:59 on 5 June must still return false and leave the date at 2026-06-04. The pass at 20:00 must send the second mail and store 2026-06-05. A pass at 21:00 is then refused again, so the rule is seen to hold for two days in a row.

With the broker, the next day also shows whether the stored figure is really carried forward. The first summary starts from a stored 100000 and reads 101000. I then move both the simulator and the test clock to 20:05 on 5 June and set the net liquidation to 102010. Measured from 101000, the change is +1.00%; measured from the older 100000, it would be +2.01%. The expected text "$102,010  (+1.00% day)" therefore separates the two, which a single evening cannot do.

I keep that second-day test away from the commissions of 5 June. Whether the simulator still reports the fills of the day before is something that would have to be checked, and the test does not need to depend on it. It is enough that the entry for 2026-06-04 remains 2.0 and that the new mail has no "AAA: opened" line. That line comes from the event of 4 June, and events are selected by the day their timestamp begins with.

For the retry after the skipped pass, I remove the unreadable file and run again at 21:00. The other test without the broker already sends its summary with no book written, so a missing book should be a valid starting point. Writing a repaired book would also work, but it would bring position data into a test that is about the day staying open. Once the retry has sent its mail, the later pass at 21:30 must be refused like any other.

The ledger check has a related hole. Today the same two fills, `e1` and `e2`, are offered twice, and the count stays at 2. A ledger that rejected a whole batch as soon as it recognised one id would pass, yet it would lose fills. In the new case, `e1` and `e2` are followed by a batch of `e1`, `e2` and `e3`. The status line must then report 1 fill and the count must become 3.

I give `e3` the same symbol, side, shares and price as `e1` on purpose. Two fills of one order can be alike in those fields, and the ledger is documented to skip known ids, not known figures. A comparison by figures would leave the count at 2 where 3 is right. Taken together, these cases only state behaviour that the interfaces already promise, so I expect them to hold with the program as it is, and I keep the existing checks at least as strict as before.

@@ -218,6 +218,29 @@
     fs::create_directories(config.paths.gui_events_path.parent_path());
     std::ofstream(config.paths.gui_events_path, std::ios::app) << row.dump() << "\n";
   }
+  // The facts the summary itself keeps for later days. The runtime file also holds the outcome of
+  // each mail and a time stamp, which may change without any summary. An absent key stays absent.
+  static json summary_facts() {
+    const json facts = live::read_runtime();
+    json kept = json::object();
+    for (const char* key : {"last_summary_date", "last_nlv", "last_nlv_mode", "commissions_by_day", "usd_cad_rate"})
+      if (facts.contains(key)) kept[key] = facts[key];
+    return kept;
+  }
+  // Runs another pass at a later time of a day whose summary went out: it must send nothing and
+  // leave the stored facts alone. The mails are counted first because that flushes the queue, so
+  // a slow first mail is not taken for a second one.
+  void expect_no_second_summary(SimulatedClock& clock, SysTime at) {
+    SCOPED_TRACE("second pass at " + iso_eastern(at));
+    const std::size_t mails_before = sent_mails().size();
+    const json facts_before = summary_facts();
+    clock.set(at);
+    lines.clear();
+    EXPECT_FALSE(send_daily_summary_if_due(options, status, clock));
+    EXPECT_EQ(sent_mails().size(), mails_before);
+    EXPECT_EQ(summary_facts(), facts_before);
+    EXPECT_FALSE(said("daily summary e-mailed")) << ::testing::PrintToString(lines);
+  }
   bool said(const std::string& part) {
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
@@ -264,10 +287,14 @@
   EXPECT_EQ(_next_summary_dt(options, clock), eastern_at(2026, 6, 5, 20, 0));
   clock.set(eastern_at(2026, 6, 4, 21, 0));
   EXPECT_EQ(_next_email_check_dt(options, clock), eastern_at(2026, 6, 5, 21, 0));
+  // The mark of 4 June does not hold back 5 June, which owes a summary of its own.
+  clock.set(eastern_at(2026, 6, 5, 19, 59));
+  EXPECT_EQ(_next_summary_dt(options, clock), eastern_at(2026, 6, 5, 20, 0));
 }
 
 // At 19:59 nothing goes out and no date is stored. At 20:00 the mail goes and the date is stored,
-// and at 21:00 that date holds back a second mail.
+// and at 21:00 that date holds back a second mail. It holds back 4 June alone: on 5 June the summary
+// waits for 20:00 again and then goes.
 TEST_F(SummaryTest, WithoutTheBrokerTheSummaryGoesOnceFromTheSummaryTimeWithTheNoIbkrNote) {
   mail_ready();
   SimulatedClock clock(eastern_at(2026, 6, 4, 19, 59));
@@ -290,9 +317,19 @@
   EXPECT_THAT(mails_sent[0], Not(HasSubstr("Commissions today")));
   EXPECT_THAT(mails_sent[0], HasSubstr("NLV n/a"));
 
-  clock.set(eastern_at(2026, 6, 4, 21, 0));
+  expect_no_second_summary(clock, eastern_at(2026, 6, 4, 21, 0));
+
+  clock.set(eastern_at(2026, 6, 5, 19, 59));
   EXPECT_FALSE(send_daily_summary_if_due(options, status, clock));
   EXPECT_EQ(sent_mails().size(), 1u);
+  EXPECT_EQ(live::read_runtime().value("last_summary_date", ""), "2026-06-04");
+
+  clock.set(eastern_at(2026, 6, 5, 20, 0));
+  EXPECT_TRUE(send_daily_summary_if_due(options, status, clock));
+  EXPECT_THAT(lines, Contains("V1.4 daily summary e-mailed for 2026-06-05."));
+  EXPECT_EQ(live::read_runtime().value("last_summary_date", ""), "2026-06-05");
+  EXPECT_EQ(sent_mails().size(), 2u);
+  expect_no_second_summary(clock, eastern_at(2026, 6, 5, 21, 0));
 }
 
 // The first two refusals are silent. The third call is due but fails on the book, so it prints one
@@ -316,6 +353,15 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith("V1.4 daily summary skipped ("));
   EXPECT_FALSE(live::read_runtime().contains("last_summary_date"));
   EXPECT_TRUE(sent_mails().empty());
+
+  // The day really is open: with the unreadable book gone, a later pass sends its summary.
+  fs::remove(config.paths.state_path);
+  clock.set(eastern_at(2026, 6, 4, 21, 0));
+  EXPECT_TRUE(send_daily_summary_if_due(options, status, clock)) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines, Contains("V1.4 daily summary e-mailed for 2026-06-04."));
+  EXPECT_EQ(live::read_runtime().value("last_summary_date", ""), "2026-06-04");
+  EXPECT_EQ(sent_mails().size(), 1u);
+  expect_no_second_summary(clock, eastern_at(2026, 6, 4, 21, 30));
 }
 
 // The same two fills are offered twice. The second pass adds and prints nothing and the count
@@ -328,6 +374,19 @@
   _append_trade_ledger(fills, "2026-06-04", status);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(live::ledger_day("2026-06-04").fills, 2);
+}
+
+// Known ids in a batch must not take a new fill down with them. The new one equals e1 in symbol,
+// side, shares and price, so a ledger that compared figures instead of ids would lose it.
+TEST_F(SummaryTest, ANewFillBesideRecordedOnesIsAddedAlone) {
+  std::vector<json> fills{exec("AAA", "BOT", "10", "50.00", "1.00", "e1"), exec("BBB", "SLD", "5", "9", "1.00", "e2")};
+  _append_trade_ledger(fills, "2026-06-04", status);
+  EXPECT_EQ(live::ledger_day("2026-06-04").fills, 2);
+  lines.clear();
+  fills.push_back(exec("AAA", "BOT", "10", "50.00", "1.00", "e3"));
+  _append_trade_ledger(fills, "2026-06-04", status);
+  EXPECT_THAT(lines, ElementsAre("V1.4 trade ledger: recorded 1 fill(s) for 2026-06-04."));
+  EXPECT_EQ(live::ledger_day("2026-06-04").fills, 3);
 }
 
 // ---- the summary against the loopback simulator
@@ -415,6 +474,39 @@
   // The fills went to the ledger with the summary, once.
   EXPECT_EQ(live::ledger_day("2026-06-04").fills, 2);
   EXPECT_THAT(lines, Contains("V1.4 trade ledger: recorded 2 fill(s) for 2026-06-04."));
+
+  // A later pass of the same evening does not even connect.
+  const int connections = sim.connections_accepted();
+  expect_no_second_summary(clock, eastern_at(2026, 6, 4, 21, 0));
+  EXPECT_EQ(sim.connections_accepted(), connections);
+  EXPECT_EQ(live::ledger_day("2026-06-04").fills, 2);
+}
+
+// 102010 is +1.00% on the 101000 that the summary of 4 June stored, but +2.01% on the 100000 from
+// before it, so the percentage tells which figure the second summary started from.
+TEST_F(E2EDailySummary, TheNextDaysChangeIsMeasuredFromTheFigureTheLastSummaryStored) {
+  mail_ready();
+  live::_write_runtime(json{{"last_nlv", 100000.0}, {"last_nlv_mode", "paper"}});
+  ASSERT_TRUE(send_daily_summary_if_due(options, status, clock)) << ::testing::PrintToString(lines);
+  ASSERT_EQ(sent_mails().size(), 1u);
+
+  const SysTime next_day = eastern_at(2026, 6, 5, 20, 5);
+  sim.set_time(next_day);
+  clock.set(next_day);
+  sim.set_account_value("DU111", "NetLiquidation", "102010", "USD");
+  lines.clear();
+  ASSERT_TRUE(send_daily_summary_if_due(options, status, clock)) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(said("broker read failed")) << ::testing::PrintToString(lines);
+
+  const auto mail = sent_mails();
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_THAT(mail[1], HasSubstr("Net liquidation: $102,010  (+1.00% day)"));
+  // The opening event belongs to 4 June and is not told again.
+  EXPECT_THAT(mail[1], Not(HasSubstr("AAA: opened")));
+  const json facts = live::read_runtime();
+  EXPECT_EQ(facts.value("last_summary_date", ""), "2026-06-05");
+  EXPECT_DOUBLE_EQ(facts.value("last_nlv", 0.0), 102010.0);
+  EXPECT_DOUBLE_EQ(facts["commissions_by_day"].value("2026-06-04", 0.0), 2.0);
 }
 
 // The stored figure is live while the simulator's profile is paper. The newline right after
@@ -447,6 +539,13 @@
   EXPECT_EQ(facts.value("last_summary_date", ""), "2026-06-04");
   EXPECT_DOUBLE_EQ(facts.value("last_nlv", 0.0), 100000.0);  // no new figure, the old one stays
   EXPECT_FALSE(facts.contains("commissions_by_day"));
+  EXPECT_FALSE(said("V1.4 trade ledger: recorded"));
+
+  // The mail settled the day: a broker that answers again brings no second one with better figures.
+  sim.set_connect_fault(tws_sim::ConnectFault::None);
+  const int connections = sim.connections_accepted();
+  expect_no_second_summary(clock, eastern_at(2026, 6, 4, 21, 0));
+  EXPECT_EQ(sim.connections_accepted(), connections);
 }
 
 }  // namespace
